The tests of what is asked while a sign is being read only cover a missing picture that the person gives up on, or a sign that is damaged. Neither the pointer test nor the canvas test covers the person browsing to the picture in its new place, though that is the answer the Missing File dialog exists for. Please cover it in both. The pointer should behave as it does for the other answers, and the sign should open with the new path and count as changed. The old selection and painting should be handled as before.

The pointer test runs a small table of cases, and each entry has an Answer value that decides how the Missing File dialog is treated. The values that involve a missing picture are Abort and BrowseAndCancel. Both end without a picture, so the test covers two ways of giving up and no way of succeeding.

The gap comes from the chooseFile hook that the loop installs. For a request with signPreview set it returns the front of answers, and for any other request it records the pointer and returns an empty QString. An empty path means the user cancelled the file box, so with the present lines no case can supply a replacement picture. The assertion on m_filePath matches this, because it always expects the path the sign was saved with.

Finding the file deserves its own case because the program has more to do after the dialog closes. It takes the chosen path, probably loads the picture from there, and marks the sign as modified, all before the step ends. If the wait cursor were dropped or left behind on that route, the cases that give up would not notice it.

I add a fourth value, BrowseAndFind, to the existing table and do not write a separate test. The table already runs for two rounds, records the pointer in the dialog and in the file box, and finishes each case with common checks on the pointer. A separate test would have to repeat all of that. The new value also gets the second round, which matters because the sign on disk is never saved again and should still name the old place when it is opened the next time.

Two spots ask whether the case uses the file box: the dialog callback, and the check on shapeInFileBox. I put that condition into one local, browses, so that they cannot disagree. The damaged sign keeps its present treatment: browses is false for Message, so if a dialog appeared there by mistake, it would still be answered with IDABORT.

Take the two browsing cases as examples. With BrowseAndCancel the hook returns an empty path under the present lines and under the new ones, and m_filePath is expected to be the path ending in old/logo.png. With BrowseAndFind the hook returns moved, so m_filePath is expected to end in new/logo.png. In that case I also expect the bitmap to be allocated and the document to be modified. For both cases that give up I expect the opposite of those two, which makes them a little stricter than they are now.

The modified flag is the one edge that could upset the other cases. A located picture changes the sign, and the next turn of the loop opens another sign through File > Open. The frame would probably ask whether to save first, and that question would be counted by messages. I therefore clear the flag once it has been checked, so every case starts from an unmodified document.

The replacement picture is written to a different folder under the same file name, before the original is removed. It has to exist from the start because the table runs twice, and the cases that give up are not affected by it: the program should still ask, since the sign names the old folder. I rely on the program not searching other folders by itself, which is probably so, since a picture moved in the same way elsewhere in the program is asked for too.

The canvas test has the same one-sided coverage. Its checks say that the selection is empty and painting is off while the dialog waits, and that painting is on again afterwards, but as I understand its first half the dialog there is answered with Abort. I add a second open at its end in which the picture is found. The elements have to be selected again first, and selectedMeanwhile and paintedMeanwhile go back to -1 and true, because values left from the first open would satisfy the checks even if the second dialog never came. Inside the dialog I update the commands, repaint and process events before browsing. I append this part and do not turn the whole test into a loop, which keeps the first half as it is.

What the tests should pin down is that finding a file is an ordinary way through the reading of a sign: the questions are answered under the arrow, the wait cursor returns, the canvas holds no old elements meanwhile, and the sign ends up naming the new place. I do not add a case for a chosen file that is refused, because the message it gives for a picture in this route would first have to be checked. No program code changes.

@@ -431,6 +431,9 @@
 {
     const QString picture = WritePicture(Folder("old") + "/logo.png");
     const QString pictured = SavePictureSign(picture);
+    // The picture's new place, chosen only in the case that finds it. The sign is not saved again,
+    // so it goes on naming the old place.
+    const QString moved = WritePicture(Folder("new") + "/logo.png");
     // Removing the picture makes the Missing File dialog come up when this sign is opened.
     ASSERT_TRUE(QFile::remove(picture));
     CPictureBitmap::ClearCache();
@@ -456,6 +459,7 @@
     {
         Abort,
         BrowseAndCancel, // the file box asks too
+        BrowseAndFind,   // the file box names the new place
         Message,         // no dialog: the sign is damaged
     };
     struct Case
@@ -466,6 +470,7 @@
     const Case cases[] = {
         {"a missing picture abandoned", Abort},
         {"a missing picture looked for and abandoned in the file box", BrowseAndCancel},
+        {"a missing picture found in its new place", BrowseAndFind},
         {"a damaged sign", Message},
     };
     // The same three cases run twice, so a cursor or state left by the first round would show in
@@ -477,17 +482,20 @@
             shapeAfter = -2;
             int shapeInDialog = -2;
             int shapeInFileBox = -2;
+            const bool found = c.answer == BrowseAndFind;
+            const bool browses = found || c.answer == BrowseAndCancel;
             // File > Open names the sign; the file box of the Missing File
-            // dialog is cancelled.
+            // dialog names the picture's new place or is cancelled.
             FrameHooks().chooseFile = [&](QWidget*, const CFileChoice& choice) {
-                if (!choice.signPreview)
-                    shapeInFileBox = OverrideShape();
-                return choice.signPreview ? answers.front() : QString();
+                if (choice.signPreview)
+                    return answers.front();
+                shapeInFileBox = OverrideShape();
+                return c.answer == BrowseAndFind ? moved : QString();
             };
             // Made in the damaged case too, so the test can show the dialog never came.
             CAnswer<CMissingFileDlg> answer([&](CMissingFileDlg* box) {
                 shapeInDialog = OverrideShape();
-                if (c.answer == BrowseAndCancel)
+                if (browses)
                     Press(box, CMissingFileDlg::IDC_BROWSE);
                 else
                     Press(box, IDABORT);
@@ -510,13 +518,19 @@
                 frame->ExecuteCommand(ID_FILE_OPEN);
                 ASSERT_TRUE(answer.Answered());
                 EXPECT_TRUE(underTheArrow(shapeInDialog)) << shapeInDialog;
-                if (c.answer == BrowseAndCancel) {
+                if (browses) {
                     EXPECT_TRUE(underTheArrow(shapeInFileBox)) << shapeInFileBox;
                 }
-                // The step went on: the sign is open, the picture kept as named.
+                // The step went on: the sign is open, the picture named where it was found, or
+                // kept as named when it was abandoned.
                 EXPECT_EQ(frame->Document().GetPathName(), QFileInfo(pictured).absoluteFilePath());
                 ASSERT_NE(OnlyPicture(), nullptr);
-                EXPECT_EQ(OnlyPicture()->m_filePath, picture);
+                EXPECT_EQ(OnlyPicture()->m_filePath, found ? moved : picture);
+                EXPECT_EQ(OnlyPicture()->m_bitmap.IsAllocated(), found);
+                // Only finding the picture changes the sign; the flag is cleared so the next case
+                // opens its sign without a question about saving this one.
+                EXPECT_EQ(frame->Document().IsModified(), found);
+                frame->Document().SetModifiedFlag(false);
                 EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
             }
             // Checked after every case, damaged or not: the wait cursor came back after the
@@ -563,6 +577,32 @@
     // Painting comes back once the open is done.
     EXPECT_TRUE(view->viewport()->updatesEnabled());
     EXPECT_EQ(TheElementList().GetCount(), 2);
+
+    // The same when the picture is found in its new place. The values start afresh, so that those
+    // of the first open cannot pass for the second.
+    const QString moved = WritePicture(Folder("new") + "/logo.png");
+    for (CElement* element : TheElementList().Elements())
+        view->Selection().AddElement(element);
+    ASSERT_EQ(view->Selection().GetCount(), 2);
+    selectedMeanwhile = -1;
+    paintedMeanwhile = true;
+    CAnswer<CMissingFileDlg> locate([&](CMissingFileDlg* box) {
+        selectedMeanwhile = view->Selection().GetCount();
+        paintedMeanwhile = view->viewport()->updatesEnabled();
+        frame->UpdateActionsNow();
+        view->viewport()->repaint();
+        QApplication::processEvents();
+        answers = {moved};
+        Press(box, CMissingFileDlg::IDC_BROWSE);
+    });
+    ASSERT_TRUE(OpenThroughMenu(sign));
+    EXPECT_TRUE(locate.Answered());
+    EXPECT_EQ(selectedMeanwhile, 0);
+    EXPECT_FALSE(paintedMeanwhile);
+    EXPECT_TRUE(view->viewport()->updatesEnabled());
+    EXPECT_EQ(TheElementList().GetCount(), 2);
+    ASSERT_NE(OnlyPicture(), nullptr);
+    EXPECT_EQ(OnlyPicture()->m_filePath, moved);
 }
 
 TEST_F(ReadingTest, ARecentSignThatMovedIsLocatedAndTakesItsPlaceInTheList)
